The queue station tests follow a rearrangement only through the place that the moved character names. They never check which characters the places themselves name afterwards, so a place that keeps naming a character who has moved on would go unnoticed. Please have the tests check both sides of that link after a rearrangement. Also cover two situations: collapsing two lines that both have gaps, where waiting characters must keep their order and their line, and a station with none of the arrangement options, where a due rearrangement must leave everyone in place. A stale place would turn newcomers away from a free spot.

The link between a waiting character and its place has two ends. The character holds a weak link to its `QueuePosition`, and the place names the character through `GetOccupant`. The current checks on the delayed rearrangement go through `Where(waiting->GetQueuePosition())` and the same expression for `late`, so they read only the character's end. They show where a character believes it is going, but not what the queue believes about its places.

Take the single line where `waiting` stands at place 2 and the delay runs out. Today the test expects `Where` to give (0, 0) and is satisfied. If the rearrangement left place 2 still naming `waiting`, `Where` would still give (0, 0) and the test would pass. When I compare the whole line instead, the expected content is `waiting`, null, null, and the faulty case gives `waiting`, null, `waiting`, which fails. At the end of the same test `late` moves from place 2 to place 1, and the line should read `waiting`, `late`, null.

I read the occupants from the places, one entry per place, with null for a free one. `Queue` has `GetCharacters`, but it returns only the characters of taken places, front to back, as a Lua value. It would give the same answer for a line with a gap and for a line without one, so it cannot show whether a gap was closed. Checking `IsFree` on chosen places would work, but each test would then have to guess which place might be wrong. A vector covering the line compares everything at once. Its length comes from the line's own `Count()`, so a place too many or too few also shows up as a mismatch.

The rearrangement has to be due before its result can be read. The existing timing test splits the delay into several ticks because the delay is its subject. The new cases care only about the outcome, so a small fixture helper schedules the rearrangement and ticks once by `GetRearrangeDelay()`. Reading the delay from the station keeps these cases independent of the default value. The timing test keeps its own hand-written ticks, since hiding them would hide what it tests.

For collapsing I use both lines. Characters at places 1 and 2 of line 0 should end at places 0 and 1 in the same order, and a character at place 2 of line 1 should end at place 0 of line 1. The expected rows are therefore `first`, `second`, null and `other`, null, null. A swap of the two in line 0 fails the comparison, and so does a character drifting into the other line. Only `collapse` is set, because grouped lines and balancing are separate options of the queue that may move characters between lines.

The other case sets no option at all. Characters stand at place 1 of line 0 and at places 0 and 2 of line 1, so both lines have a gap that collapsing would close. After the delay the rows must still be null, `front`, null and `lead`, null, `tail`. An unchanged queue could also mean that the rearrangement never came due, so the case also checks that `IsRearrangePending()` is false. Together with the unchanged rows, this says that the request was used up and moved nobody.

Grouped lines and balancing could get the same treatment, but the exact moves they make depend on rules in the queue's own code that I would have to check first. I leave them out, because an expectation based on a guess would be worse than none. For the same reason I do not pin what happens to the elapsed count when a tick overshoots the delay.

The existing checks stay as they are and the row comparisons come in addition to them. The characters compared are the raw pointers returned by `Put`. The fixture's `characters` list shares ownership of them, so they stay valid until the fixture ends, and the weak link from a place cannot turn null merely because its character was destroyed.

@@ -61,6 +61,24 @@
     // crash.
     static std::pair<int, int> Where(const std::shared_ptr<QueuePosition>& place) {
         return place ? std::make_pair(place->GetLine(), place->GetIndexInLine()) : std::make_pair(-1, -1);
+    }
+
+    using Row = std::vector<Character*>;
+
+    // The characters of a line from front to back, one entry per place, null where it is free. They
+    // are read from the places, so a place that still names a character who has moved on shows up.
+    Row OccupantsOf(QueueStation* station, int line) {
+        Row row;
+        const int count = station->GetQueue()->GetLines()[line].Count();
+        for (int index = 0; index < count; ++index) row.push_back(Place(station, line, index)->GetOccupant());
+        return row;
+    }
+
+    // Asks for a rearrangement and ticks the station's whole delay at once, for tests where the
+    // timing plays no part.
+    void RearrangeNow(QueueStation* station) {
+        station->ScheduleRearrange();
+        station->Tick(station->GetRearrangeDelay());
     }
 
     std::vector<KX::SmartPtr<Character>> characters;
@@ -123,6 +141,7 @@
     station->Tick(100);
     // Collapsing closes the gap in front, so the character goes from place 2 straight to place 0.
     EXPECT_EQ(Where(waiting->GetQueuePosition()), std::make_pair(0, 0));
+    EXPECT_EQ(OccupantsOf(station, 0), (Row{waiting, nullptr, nullptr}));
     EXPECT_FALSE(station->IsRearrangePending());
     EXPECT_EQ(station->GetRearrangeElapsed(), 0);
 
@@ -143,6 +162,7 @@
     EXPECT_EQ(Where(late->GetQueuePosition()), std::make_pair(0, 2));
     station->Tick(1);
     EXPECT_EQ(Where(late->GetQueuePosition()), std::make_pair(0, 1));
+    EXPECT_EQ(OccupantsOf(station, 0), (Row{waiting, late, nullptr}));
 }
 
 TEST_F(QueueStationTest, TheTickDoesNotRunTheObjectUpdate) {
@@ -195,6 +215,32 @@
     EXPECT_FALSE(station->IsRearrangePending());
 }
 
+TEST_F(QueueStationTest, CollapsingKeepsTheOrderAndTheLineOfTheCharacters) {
+    QueueStation* station = AddQueueStation(std::string(kTwoLines) + ", collapse = true");
+    ASSERT_NE(station, nullptr);
+    station->OnLevelInitialized();
+    Character* first = Put(station, 0, 1);
+    Character* second = Put(station, 0, 2);
+    Character* other = Put(station, 1, 2);
+    RearrangeNow(station);
+    EXPECT_EQ(OccupantsOf(station, 0), (Row{first, second, nullptr}));
+    EXPECT_EQ(OccupantsOf(station, 1), (Row{other, nullptr, nullptr}));
+}
+
+TEST_F(QueueStationTest, WithoutOptionsADueRearrangementMovesNobody) {
+    QueueStation* station = AddQueueStation(kTwoLines);
+    ASSERT_NE(station, nullptr);
+    station->OnLevelInitialized();
+    Character* front = Put(station, 0, 1);
+    Character* lead = Put(station, 1, 0);
+    Character* tail = Put(station, 1, 2);
+    RearrangeNow(station);
+    // No longer pending: the request was used up and still left the gaps open.
+    EXPECT_FALSE(station->IsRearrangePending());
+    EXPECT_EQ(OccupantsOf(station, 0), (Row{nullptr, front, nullptr}));
+    EXPECT_EQ(OccupantsOf(station, 1), (Row{lead, nullptr, tail}));
+}
+
 TEST_F(QueueStationTest, LeavingAQueueStationNeverMovesTheCharacter) {
     QueueStation* station = AddQueueStation(std::string(kOneLine) + ", x = 30, y = 40, exitPos = { 70, 80 }");
     ASSERT_NE(station, nullptr);
